When the quote probe fails, it exits with status 1 and says nothing. A front that never answers, a refused login and a missing quote all look alike to whoever runs the install check. A refused subscription is worse, because the probe sits out its full 15 seconds although the server has already answered. On failure the probe should say on standard error which step it was waiting for, or which answer carried an error, with the server's code and text. A refused subscription should end the run at once. Exit statuses and the quote line on standard output stay as they are.

The probe goes through four steps: connection, login, subscription and first quote. At the moment only one number comes out of a failed pass. Wait returns m_status when m_finished is set and 1 otherwise, and a refused login calls Finish(1), so a timeout and a refusal give the same result. Nothing in Wait or Finish prints a reason, and the class keeps no record of how far it got.

The subscription is the weakest spot. The login handler calls SubscribeMarketData, and the next callback the probe overrides is the one for quotes. The interface answers each instrument through OnRspSubMarketData, whose default does nothing, so a nonzero ErrorID there is dropped. Since quotes follow only when that ErrorID is 0, the probe then waits for something the server has already declined to send.

I want the probe to remember the step it is waiting in, and to keep the error record of a refusal. A small Step enum with a name for each awaited thing is enough, and both messages can use the same names. Printing a line from each callback as it runs would be the alternative, but that leaves the reader to work out which line is missing, and it adds output to successful runs too. A single line on failure says the same more directly.

The step should follow what was really handed over. ReqUserLogin and SubscribeMarketData return 0 when the request went to the connection and -1 when no session is connected, and both results are ignored today. I move to the login or subscription step only on 0, and otherwise fall back to waiting for the connection. I do not treat -1 as a failure, because the library reconnects by itself and OnFrontConnected then sends the login again. Ending the run there would turn a short interruption into a failed check that can pass today.

The same reasoning applies to a lost session. If the connection drops while the probe waits for a quote, the new session knows nothing of the old one, so the step has to go back to the connection. OnFrontDisconnected does that. Without it, a front that goes away after the subscription would be reported as a missing quote, which points at the wrong problem.

Take a login answer with ErrorID 3 and the text "bad password". Under the present lines, Finish(1) wakes Wait, the process returns 1 and the terminal stays empty. With the change, the result is still 1, and standard error shows "quote_probe: error 3 in the login answer: bad password". For a subscription answer with ErrorID 16, the present code waits until the 15 seconds are over and returns 1 in silence. The new code returns 1 as soon as that answer arrives and names the subscription answer with code 16. If the front accepts the login but never answers the subscription, the wait still lasts 15 seconds, and the message then says it was waiting for the subscription answer.

The error record needs care, because records handed to a callback are valid only during the call. Finish therefore copies the whole CZenkaOrvuRspInfoField into a member instead of keeping the pointer. The library always terminates its texts, so printing ErrorMsg with %s is sound. The bytes go out exactly as the server sent them, which for Chinese texts means GBK, and I see no reason to convert them in a probe. A missing info pointer in the subscription answer counts as acceptance, just as the login handler already treats it.

Threads are simple here. The callbacks run one at a time on the library's network thread, while Wait runs on the main thread, so the step and the copied error belong under m_mutex together with m_finished and m_status. Once m_finished is set, neither Enter nor Finish changes anything. That matters for a disconnect right after a refusal, which would otherwise rewrite the step before Wait reads it and blame the connection for a login error. It also keeps a quote that arrives before the subscription answer a success, since the first Finish still decides the status.

The limit of 15 seconds now appears both in the wait and in the timeout message, so I give it one constant, which keeps the text from drifting away from the real limit. Standard output is untouched, which matters because the install check probably reads the quote line from there. The exit status for each kind of failure remains 1.

A test against a scripted front should pin down four things. A refused login must exit 1 with the code and text in the message. A refused subscription must do the same well before 15 seconds have passed. A front that accepts the connection and then stays silent must give the timeout message naming the login answer. Finally, a normal run must exit 0, print its quote on standard output and leave standard error empty.

@@ -1,5 +1,7 @@
 // Built against the installed zenka package: logs in to the quote service,
 // subscribes rb2505 and prints its first quote. quote_probe tcp://HOST:PORT USER PASSWORD
+// Exits with 0 after the quote and with 2 on wrong arguments. Any other failure exits with 1 and
+// names on stderr the step where the probe stopped.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -9,6 +11,23 @@
 #include "ZenkaOrvuMdApi.h"
 
 namespace {
+
+const int kWaitSeconds = 15;
+
+// What the probe is waiting for.
+enum class Step { Connect, Login, Subscribe, Quote };
+
+// The awaited thing as the failure messages name it.
+const char* StepName(Step step)
+{
+    switch (step) {
+    case Step::Connect: return "the connection";
+    case Step::Login: return "the login answer";
+    case Step::Subscribe: return "the subscription answer";
+    case Step::Quote: return "the first quote";
+    }
+    return "an unknown step";
+}
 
 // Drives one pass through connect, login, subscribe and first quote, and reports the outcome to
 // main through Wait.
@@ -28,17 +47,30 @@
         std::memset(&login, 0, sizeof login);
         std::snprintf(login.UserID, sizeof login.UserID, "%s", m_user);
         std::snprintf(login.Password, sizeof login.Password, "%s", m_password);
-        m_api->ReqUserLogin(&login, 1);
+        // A request that was not sent means the session is gone. The library reconnects by itself.
+        Enter(m_api->ReqUserLogin(&login, 1) == 0 ? Step::Login : Step::Connect);
+    }
+    // The next session starts from the login again.
+    void OnFrontDisconnected(int) override
+    {
+        Enter(Step::Connect);
     }
     void OnRspUserLogin(CZenkaOrvuRspUserLoginField*, CZenkaOrvuRspInfoField* info, int,
                         bool) override
     {
         // A login answer with a nonzero ErrorID ends with status 1. An answer with no info is
         // taken as success.
-        if (info && info->ErrorID != 0) return Finish(1);
+        if (info && info->ErrorID != 0) return Finish(1, info);
         char id[] = "rb2505";
         char* ids[] = {id};
-        m_api->SubscribeMarketData(ids, 1);
+        Enter(m_api->SubscribeMarketData(ids, 1) == 0 ? Step::Subscribe : Step::Connect);
+    }
+    void OnRspSubMarketData(CZenkaOrvuSpecificInstrumentField*, CZenkaOrvuRspInfoField* info, int,
+                            bool) override
+    {
+        // No quote follows a refused subscription, so there is nothing left to wait for.
+        if (info && info->ErrorID != 0) return Finish(1, info);
+        Enter(Step::Quote);
     }
     void OnRtnDepthMarketData(CZenkaOrvuDepthMarketDataField* q) override
     {
@@ -51,18 +83,36 @@
     int Wait()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Waits up to 15 seconds. On timeout m_finished stays false and the result is 1.
-        m_done.wait_for(lock, std::chrono::seconds(15), [this] { return m_finished; });
-        return m_finished ? m_status : 1;
+        // On timeout m_finished stays false and the result is 1.
+        m_done.wait_for(lock, std::chrono::seconds(kWaitSeconds), [this] { return m_finished; });
+        if (!m_finished) {
+            std::fprintf(stderr, "quote_probe: gave up after %d seconds waiting for %s\n",
+                         kWaitSeconds, StepName(m_step));
+            return 1;
+        }
+        if (m_status != 0)
+            std::fprintf(stderr, "quote_probe: error %d in %s: %s\n", m_error.ErrorID,
+                         StepName(m_step), m_error.ErrorMsg);
+        return m_status;
     }
 
 private:
-    void Finish(int status)
+    // Once finished, the step stays where the outcome was decided.
+    void Enter(Step step)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_finished) m_step = step;
+    }
+
+    // A nonzero status comes with the error record of the answer that caused it.
+    void Finish(int status, const CZenkaOrvuRspInfoField* error = nullptr)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The first Finish fixes the status. Later callbacks cannot change it.
         if (m_finished) return;
         m_status = status;
+        // The record is valid only during the callback, so Wait needs a copy.
+        if (error) m_error = *error;
         m_finished = true;
         m_done.notify_all();
     }
@@ -74,6 +124,8 @@
     std::condition_variable m_done;
     bool m_finished = false;
     int m_status = 1;
+    Step m_step = Step::Connect;
+    CZenkaOrvuRspInfoField m_error{};
 };
 
 }  // namespace
